Some start-up crash log tests pass even when the log is wrong. The append test accepts an extra line break at the end of the file and a time whose microseconds are written out as 000. The unwritable-folder test looks only at a path that cannot exist anyway, so an entry that landed elsewhere in the test's directory would go unnoticed. Make these tests fail in such cases, and check that a second entry leaves the first one untouched. Also cover one-digit and three-digit microseconds and a time on a whole second. The crash log's own behaviour stays as it is.

The append test says its pattern is anchored at both ends and that the file must hold exactly two entries. The first anchor does what the comment says, but the last one does not. In QRegularExpression, as in Perl, a plain $ matches at the very end of the subject and also just before a final line break. Since each entry ends in line breaks, this is exactly where the difference matters.

Take a log whose second entry ends in "second failure" followed by four line breaks instead of three. The present pattern consumes three of them, $ matches before the fourth, and the test passes. With \z in place of $, the match has to reach the true end of the text, so the same log fails. A correct log with three line breaks still matches, because the empty stack contributes an empty line and the separator follows it.

The same pattern is also too generous about the time. Its optional group (\d{3})? accepts any three digits after the milliseconds, so a time ending in .417000 is accepted. The header promises microseconds only when they are not zero, and the entryText test expects .417 for a zero argument. A negative lookahead for 000 inside the group keeps the digits optional, as a real clock needs, and refuses the one value that must not be printed. A time ending in .417042 or in .417 matches as before.

I could correct the two spots inside the existing literal, but I also want to look at the file after the first write. That would put the long time pattern into the test a third time. One small function that builds the pattern for an entry from its error and stack keeps the time rule in a single place, and another applies \A and \z around whatever sequence of entries is expected. Error and stack go through QRegularExpression::escape, so a later case with # or brackets in its text is compared literally.

Reading the log between the two writes also makes the append claim exact. The present test sees only the final text, so a rewrite of the first entry with a fresh time would still match. If the text after the first write must be a prefix of the text after the second, the first entry has to keep its time as well. A missing log must not slip through here, because every string starts with an empty one. The check on the first read covers that, since an empty text cannot match an entry.

The unwritable-folder test has a check that can hardly fail. The environment names blocker as its first folder, and blocker is a regular file, so no path beneath it can exist while it stays one. The existence check stays, but I add what it leaves open: blocker is still a file of size zero, and it is the only thing in the temporary directory. That directory is also the environment's tempDir, so an entry diverted there would show up. The header defines the folder as the first available one and says failures are swallowed, so writeTo probably makes no second attempt elsewhere, and the listing should hold just blocked. I include hidden and system entries in the listing so that such leftovers count too.

The entryText test deserves firmer ground as well, because the pattern relies on its format. It has 42, which prints as 042, but code that merely put one zero in front would pass that case and give 07 for 7. The values 7 and 999 settle the width at both ends: .417007 and .417999. A time on a whole second should print .000, since the header says the time has milliseconds and the pattern demands three digits after the point.

Everything needed is at hand: QDir, QFileInfo and QRegularExpression are already part of this test's toolset, and the header does not change. The existing expectations all remain in equal or stricter form. I avoid comparing the logged time with the current clock, because a local time can jump back at a daylight saving change and would make the test unreliable.

@@ -22,6 +22,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The pattern of one written entry. The microseconds are optional because a real clock can land
+// on zero, and they are never 000 because zero microseconds are left out.
+QString entryPattern(const QString &error, const QString &stack)
+{
+    return QStringLiteral(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}((?!000)\d{3})?\]\n)")
+        + QRegularExpression::escape(error) + QStringLiteral(R"(\n)")
+        + QRegularExpression::escape(stack) + QStringLiteral(R"(\n\n)");
+}
+
+// Ends in \z because $ would also match before one extra line break at the end of the log.
+bool isWholeLog(const QString &text, const QString &entries)
+{
+    const QRegularExpression whole(QStringLiteral(R"(\A)") + entries + QStringLiteral(R"(\z)"));
+    return whole.match(text).hasMatch();
 }
 
 TEST(StartupCrashLog, FolderFollowsTheVariablesInOrder)
@@ -53,6 +69,12 @@
               "[2026-03-01T09:15:02.417]\nboom\n#0 main\n#1 start\n\n");
     // Microseconds appear only when they are not zero; no stack leaves its line empty.
     EXPECT_EQ(StartupCrashLog::entryText(time, 42, "boom", ""), "[2026-03-01T09:15:02.417042]\nboom\n\n\n");
+    // The microseconds always fill three places.
+    EXPECT_EQ(StartupCrashLog::entryText(time, 7, "boom", ""), "[2026-03-01T09:15:02.417007]\nboom\n\n\n");
+    EXPECT_EQ(StartupCrashLog::entryText(time, 999, "boom", ""), "[2026-03-01T09:15:02.417999]\nboom\n\n\n");
+    // A whole second still shows its milliseconds.
+    const QDateTime wholeSecond(QDate(2026, 3, 1), QTime(9, 15, 2));
+    EXPECT_EQ(StartupCrashLog::entryText(wholeSecond, 0, "boom", ""), "[2026-03-01T09:15:02.000]\nboom\n\n\n");
 }
 
 TEST(StartupCrashLog, EntriesAreAppendedAndTheFolderIsCreated)
@@ -61,16 +83,17 @@
     // Neither "deep" nor "roaming" exists yet, so the first write has to create several levels of
     // folders.
     Environment env{dir.path() + QStringLiteral("/deep/roaming"), std::nullopt, dir.path()};
+    const QString first = entryPattern(QStringLiteral("first failure"), QStringLiteral("stack one"));
+    const QString second = entryPattern(QStringLiteral("second failure"), QString());
     StartupCrashLog::writeTo(env, "first failure", "stack one");
+    const QString before = logText(StartupCrashLog::filePath(env));
+    EXPECT_TRUE(isWholeLog(before, first)) << before.toStdString();
+    // Now the file must hold exactly two entries in writing order, the first one unchanged down
+    // to its time. The empty stack of the second entry accounts for its three line breaks.
     StartupCrashLog::writeTo(env, "second failure", "");
-    const QString text = logText(StartupCrashLog::filePath(env));
-    // The pattern is anchored at both ends, so the file must hold exactly two entries in writing
-    // order. The last three digits are optional because a real clock can land on zero
-    // microseconds. The empty stack of the second entry accounts for its three line breaks.
-    const QRegularExpression entry(QStringLiteral(
-        R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?\]\nfirst failure\nstack one\n\n)"
-        R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?\]\nsecond failure\n\n\n$)"));
-    EXPECT_TRUE(entry.match(text).hasMatch()) << text.toStdString();
+    const QString after = logText(StartupCrashLog::filePath(env));
+    EXPECT_TRUE(isWholeLog(after, first + second)) << after.toStdString();
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
 }
 
 TEST(StartupCrashLog, AnUnwritableFolderGivesNoEntryAndNoException)
@@ -86,6 +109,13 @@
     Environment env{blocker, std::nullopt, dir.path()};
     EXPECT_NO_THROW(StartupCrashLog::writeTo(env, "lost", ""));
     EXPECT_FALSE(QFileInfo::exists(StartupCrashLog::filePath(env)));
+    // Nothing can exist beneath a regular file, so also check that the file is still there and
+    // empty, and that the entry did not land beside it in the temporary folder.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(QFileInfo(blocker).size(), 0);
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(QLatin1Char('|')), QStringLiteral("blocked"));
 }
 
 } // namespace
